The orderly stop ends the base services in whole levels: no service of the next level is asked to end until everybody in the current level has gone or been given up. One hanging service therefore holds up services that have nothing to do with it, and the time-outs of unrelated chains add up.

A base service should be asked to end as soon as no other service that is still being waited for, or has yet to be asked, depends on it. Services that depend on one another in a circle must still come to their end, and general applications still go first.

The base services are stopped by a loop in `StopApplications` that calls `StopBaseLevel` until it returns false. Each call takes what `TopLevel` yields, asks those services to end, and then sits in `AwaitAll` until the vector of leavers is empty. Only then does the next call work out who comes next. The order is right, but the waiting is coarser than the order needs.

The cause is that the leavers belong to one call. `TopLevel` knows only the set `asked`, and it can treat every asked service as gone because the previous `AwaitAll` has already waited for all of them. The barrier between levels is therefore what makes the dependency check correct. It can't simply be dropped. The check has to learn the difference between a service that was asked and is still there, and one that was asked and is done with.

Take three services. `camera` hangs and has a time-out of 5000 ms, `audio` ends within 20 ms, and `mixer` is needed by `audio` alone. Under the present lines the first level is `camera` and `audio`, so `mixer` isn't asked until `camera` has been dealt with, a little over 5000 ms later. If `mixer` also uses up a time-out of 5000 ms, the stop takes more than 10 seconds. Under the new lines `mixer` is asked in the same look that finds `audio` gone, a few tens of milliseconds in. Both time-outs then run side by side, and the whole takes a little over 5 seconds.

I keep the two pieces of state together in a small struct, `BaseStop`: the leavers still waited for, and the pids of all that have had their turn. Both have to outlive a single round, and both are read when the next services are chosen. The set of pids alone isn't enough, for the reason above. The leavers alone aren't enough either, because a service that was given up after its kill still has a process and would otherwise be asked again and again.

`TopLevel` now lets a service hold on to its dependencies if it has a process and either hasn't been asked or is still among the leavers. `IsAwaited` answers the second half by comparing pids. Only services that haven't been asked can be chosen, so I rename the vector from `running` to `unasked`: a service that is being waited for is running too, and it must not be in there. A dependency of a service on its own name is still ignored, as the existing filter on `appName_` does.

A service that has been given up stops holding its dependencies. Today the same happens in effect, because `AwaitAll` returns once `HasLeft` gives a leaver up and the next level begins. I keep that on purpose: otherwise a process stuck in the kernel would block everything below it for good.

Circles need more care than before. Today an empty `top` means that everybody left is needed by somebody, and then all of them are asked. With rolling turns an empty `top` is usually harmless: the next services are only waiting for a leaver. Falling back to all at that moment would break the order on nearly every stop. So the fallback now also requires that `base.leavers` is empty. For `a` and `b` that need each other while `camera` still hangs, the choice is empty until `camera` is done with, and then it is both.

That condition also guarantees that the stop ends. If nobody is waited for and some service is unasked, `TopLevel` yields at least one, either because it is free or through the fallback. So the leavers can only stay empty after a round of asking if no unasked service with a process is left, which is exactly when the loop should finish.

For the waiting I extend `AwaitAll` with a second callable that runs after each look and may add leavers. The alternative is a separate loop for the base services, but that would duplicate the sleep and the correction by `LostTime`, and the two copies could drift apart. One thread per chain would be worse still, since the chains can join in a shared dependency. The general applications pass an empty lambda, because all of them are asked before the waiting starts.

The order inside the loop condition matters. Those who have left are erased first, then more are asked, and only then is the vector tested for emptiness. If the test came before the asking, the loop would stop before the first service was asked. The vector starts out empty for the base services, so the first round erases nothing and then asks the first ones, which means no separate opening step is needed.

There is one small shift in timing. At present a freshly asked service is looked at straight away, since `AwaitAll` begins with a look right after the asking. Now its first look comes after one sleep. In an urgent stop this probably puts the kill off by that one short sleep, which I accept, because the sleep is tiny compared with any time-out. The deadline itself still starts at the asking, through `MakeLeaver`.

The locks stay as they are. `HasLeft` for a base record runs under `baseAppMutex_`, taken anew for each leaver, and `AskNextServices` takes the same lock once for choosing and asking together. The sleep happens with no lock held, so the check pass can go on taking over the ends. The choice is now worked out at every look, not once per level. That is a walk over the base list with a set of names, which is cheap for the number of services a boot has, and it also notices a service that ends by itself before its turn.

The log line for the asked services keeps its text, but its `appList` now names those asked in one look, so a stop with uneven branches can write more and shorter lines. It is left out when a look asks nobody, or every look would write one. The comment at the top of `core/orderly_stop.h` speaks of ending "level by level". Its promise, a service before what it depends on, still holds, but those three words are now looser than the behaviour and deserve a touch when that header is next opened.

A test should pin down the `camera`, `audio` and `mixer` case: `mixer` gets its SIGTERM while `camera` is still there. A second should have two services that depend on the same third one, with one of them slow, and check that the third is asked only after both have gone. A third should cover a circle next to a slow unrelated service and check that both members are asked once it has gone and that the stop returns. A plain chain should behave as it does today, with one service asked after the other.

@@ -27,6 +27,12 @@
   bool isKilled = false;
 };
 
+// How far the stop of the base services has come.
+struct BaseStop {
+  std::vector<Leaver> leavers;  // Asked, and still waited for.
+  std::set<pid_t> asked;        // All that have had their turn: also who has left or was given up.
+};
+
 Leaver MakeLeaver(const App::AppInfo& app) {
   return {app.appName_, app.pid_, SteadyNow() + std::chrono::milliseconds(app.termTimeOut_)};
 }
@@ -34,6 +40,12 @@
 bool HasProcess(const App::AppInfo& app) {
   return app.pid_ > 0 && app.state_ != ProcessState::INITSTATE &&
          app.state_ != ProcessState::TERMINATED;
+}
+
+// True if `app` has been asked to end and is still waited for.
+bool IsAwaited(const BaseStop& base, const App::AppInfo& app) {
+  return std::any_of(base.leavers.begin(), base.leavers.end(),
+                     [&app](const Leaver& leaver) { return leaver.pid == app.pid_; });
 }
 
 // Kills a leaver whose time is up. True if it is gone, with its end taken on by the check pass, or
@@ -61,10 +73,12 @@
   return false;
 }
 
-template <typename Look>
-void AwaitAll(std::vector<Leaver>& leavers, Look hasLeft) {
+// Waits until nobody is left in `leavers`. `askMore` is called after each look at them, and may add
+// some.
+template <typename Look, typename AskMore>
+void AwaitAll(std::vector<Leaver>& leavers, Look hasLeft, AskMore askMore) {
   LostTime lostTime;
-  while (std::erase_if(leavers, hasLeft), !leavers.empty()) {
+  while (std::erase_if(leavers, hasLeft), askMore(), !leavers.empty()) {
     SleepNs(kLookNs);
     const SteadyTime::duration lost = lostTime.Look();
     for (Leaver& leaver : leavers) {
@@ -74,23 +88,27 @@
 }
 
 // Of the services that haven't been asked, those that no other one depends on, latest start first.
-// Where all depend on one another, all.
-std::vector<App::BaseAppInfo*> TopLevel(const std::set<pid_t>& asked) REQUIRES(baseAppMutex_) {
-  std::vector<App::BaseAppInfo*> running;
+// Who is still waited for counts as depending, who was given up doesn't. Where nobody is waited for
+// and all depend on one another, all.
+std::vector<App::BaseAppInfo*> TopLevel(const BaseStop& base) REQUIRES(baseAppMutex_) {
+  std::vector<App::BaseAppInfo*> unasked;
   std::set<std::string> needed;
   for (App::BaseAppInfo& app : executedBaseApp_) {
-    if (HasProcess(app) && !asked.contains(app.pid_)) {
-      running.push_back(&app);
+    const bool isAsked = base.asked.contains(app.pid_);
+    if (HasProcess(app) && (!isAsked || IsAwaited(base, app))) {
+      if (!isAsked) {
+        unasked.push_back(&app);
+      }
       std::copy_if(app.dependList_.begin(), app.dependList_.end(),
                    std::inserter(needed, needed.end()),
                    [&app](const std::string& name) { return name != app.appName_; });
     }
   }
-  std::reverse(running.begin(), running.end());
+  std::reverse(unasked.begin(), unasked.end());
   std::vector<App::BaseAppInfo*> top;
-  std::copy_if(running.begin(), running.end(), std::back_inserter(top),
+  std::copy_if(unasked.begin(), unasked.end(), std::back_inserter(top),
                [&needed](const auto* app) { return !needed.contains(app->appName_); });
-  return top.empty() ? running : top;
+  return top.empty() && base.leavers.empty() ? unasked : top;
 }
 
 void StopGeneralApps(const StopRequest& stop) EXCLUDES(generalAppMutex_) {
@@ -105,37 +123,46 @@
     }
   }
   LogInfo("PROCMGR : orderly stop: asked general applications to end, count=%zu", leavers.size());
-  AwaitAll(leavers, [&stop](Leaver& leaver) {
-    const MutexLock lock(generalAppMutex_);
-    return HasLeft(leaver, FindGeneralApp(leaver.name).get(), stop.IsUrgent());
-  });
+  // All have been asked at once, so there is nobody to add.
+  AwaitAll(
+      leavers,
+      [&stop](Leaver& leaver) {
+        const MutexLock lock(generalAppMutex_);
+        return HasLeft(leaver, FindGeneralApp(leaver.name).get(), stop.IsUrgent());
+      },
+      [] {});
 }
 
-// Ends the services that no other one depends on. False if there was none. `asked` are those that
-// have had their turn.
-bool StopBaseLevel(std::set<pid_t>& asked, const StopRequest& stop, BringUpHandshake& handshake)
-    EXCLUDES(baseAppMutex_) {
-  std::vector<Leaver> leavers;
+// Asks the services to end whose turn has come, if there are any.
+void AskNextServices(BaseStop& base, BringUpHandshake& handshake) EXCLUDES(baseAppMutex_) {
   std::string names;
   {
     const MutexLock lock(baseAppMutex_);
-    for (App::BaseAppInfo* const app : TopLevel(asked)) {
-      leavers.push_back(MakeLeaver(*app));
+    for (App::BaseAppInfo* const app : TopLevel(base)) {
+      base.leavers.push_back(MakeLeaver(*app));
       names += app->appName_ + ",";
-      asked.insert(app->pid_);
+      base.asked.insert(app->pid_);
       app->EndForGood();
       handshake.TakeReport(*app, ProcessState::TERMINATING);
     }
   }
-  if (leavers.empty()) {
-    return false;
+  if (!names.empty()) {
+    LogInfo("PROCMGR : orderly stop: asked base services to end, appList=%s", names.c_str());
   }
-  LogInfo("PROCMGR : orderly stop: asked base services to end, appList=%s", names.c_str());
-  AwaitAll(leavers, [&stop](Leaver& leaver) {
-    const MutexLock lock(baseAppMutex_);
-    return HasLeft(leaver, FindBaseApp(leaver.name), stop.IsUrgent());
-  });
-  return true;
+}
+
+// Ends the base services, each as soon as nobody depends on it any more: a service that hangs holds
+// up only what it depends on itself, and circles.
+void StopBaseServices(const StopRequest& stop, BringUpHandshake& handshake)
+    EXCLUDES(baseAppMutex_) {
+  BaseStop base;
+  AwaitAll(
+      base.leavers,
+      [&stop](Leaver& leaver) {
+        const MutexLock lock(baseAppMutex_);
+        return HasLeft(leaver, FindBaseApp(leaver.name), stop.IsUrgent());
+      },
+      [&base, &handshake] { AskNextServices(base, handshake); });
 }
 
 }  // namespace
@@ -149,9 +176,7 @@
 void StopApplications(const StopRequest& stop, BringUpHandshake& handshake) {
   LogInfo("PROCMGR : orderly stop begin");
   StopGeneralApps(stop);
-  std::set<pid_t> asked;
-  while (StopBaseLevel(asked, stop, handshake)) {
-  }
+  StopBaseServices(stop, handshake);
   LogInfo("PROCMGR : orderly stop end");
 }
 
